The machine-state window test covers too little of the status report. Of the nine status bits that the link keeps, it checks five, and the four from the second status character go unchecked. It also does not pin the error text for a clear error bit, nor say what a freshly opened or reopened window shows. A swapped text or a leftover report could pass unnoticed by service staff and by us. Please extend the test so that each status bit is seen both set and clear, in the window and in the kept bits, and so that an opened window starts empty.

The machine-state window test feeds a report whose status characters are 5, 0 and 1 and then looks at the open window. The first character gives 0101, the second gives 0000 with the texts `B9/B11/B13/B15`, and the third gives 0001 with `B16`. That is a good first example, but it shows each bit in one state. In particular, the second character contributes nothing but zeros at this point, so the texts for its set bits are not exercised by this report.

The check on the kept bits has a second gap. It builds a list from `strNuvaStatusBits[0]` to `strNuvaStatusBits[3]` plus `strNuvaStatusBits[8]`, and compares it with 0, 1, 0, 1, 1. The comment above it explains that nine bits are kept, four from the first character, four from the second and one from the third. Indexes 4 to 7, which belong to the second character, are left out of the comparison.

A concrete value shows the effect. Suppose a mistake stored "1" at index 5 for this report. The present list never reads index 5, so it still equals 0, 1, 0, 1, 1 and the check passes. If I join the nine entries into one text, the same mistake gives `010101001`, which differs from the expected `010100001`, and the check fails.

So the first step is a small `statusBits()` helper on the fixture that joins the whole array in order. One nine-digit text is easier to compare with the characters of a report than a list of single digits: the first four digits are the first character, the next four the second, and the last digit the third. It keeps the five values that are checked now and covers the other four as well.

For the window I want a similar helper. `stateWindowTexts()` returns the seven texts in reading order: the work step, then each character's bits followed by their meaning. The alternative is to repeat seven separate `EXPECT_EQ` calls for every further report, and that would bury the values that differ. I leave the existing individual checks for the first report as they are, because they sit next to the comment that explains how the pairs of texts work, and they name the control that is wrong when one fails.

The further reports go into a table in the same test, while the window is still open. I choose characters by their low four bits. ":" is 0x3A and gives 1010, the complement of the 0101 already covered, and "?" is 0x3F and gives 1111. They stay in the range that directly follows the digits, so a status character still looks like 0x30 plus a four-bit value. All rows keep work step 1, so the existing check that the line reads `Machine State = S1` still holds after the loop.

Take `A1:?0`. The present test has no report of this shape, so nothing is expected of it today. Under the pair rule, where the even entry stands for 1 and the odd one for 0, the first character gives `B0/B3/B4/B7`. The second is all ones and gives `B8/B10/B12/B14`, and the third has a clear lowest bit and gives `B17`. The kept bits must then read `101011110`.

The last character needs its own care, because its lowest bit is the one that counts. A plain 0 and 1 would not tell that rule apart from one that tests the whole value for zero. So one row ends in 2, whose bits are 0010, and must give `B17` with a final kept digit of 0. Another row ends in 3, whose bits are 0011, and must give `B16` with a final digit of 1. With the three rows together, each of the nine bits appears at least once as 1 and once as 0.

Each row clears `strNuvaLastStateText` before its report. That global holds the last state field analysed, and a report equal to it is probably treated differently. The fields in the table all differ, so this is a precaution, but it means that a row can be reordered or repeated later without depending on its neighbour.

The other part is what the window shows without a report. The window is documented to show nothing until the next state report arrives, and its control pointers are null while it is not loaded. Neither is pinned here. I therefore expect seven empty texts right after the first `Show_frmNuvaAndNuvekMachineState()`. After the existing closed-window report `A2000` I expect `w.form` to be null, open the window again and expect the same seven empty texts. The report `A1000` then has to fill the new window with zeros and the odd-numbered texts, which shows that the second window is connected to the reports and does not merely stay blank.

Reopening needs one detail to be right. `TearDown()` already follows the close call with `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`, because no event loop is sure to run in between. The reopening has the same need, so I move the pair into `unloadStateWindow()` and call it from both places. Calling it when the window has already been closed is harmless: `Close_frmNuvaAndNuvekMachineState()` closes the window when it is loaded, and `TearDown()` already makes that call after the test has closed the window. The existing check that `tfMachineStateWindowOpen` drops straight after the plain close call stays, since it pins the immediate effect.

Finally, the new rows rely on ":" and "?" turning into the bits I claim, so `ChangeBinaryValue` gets both: `00111010` and `00111111`. If the conversion itself ever breaks, that short test points at it directly, and the window rows are then easy to read as a consequence. Nothing in the program has to change for this. The expectations follow from the pair rule, the documented window behaviour and the character codes, and the checks already in place keep their values.

@@ -51,10 +51,7 @@
         resetFlags();
     }
     void TearDown() override {
-        Close_frmNuvaAndNuvekMachineState();
-        // Carries out pending deferred deletes now, since no event loop is sure to run before the
-        // fixture's own widgets are destroyed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        unloadStateWindow();
         strNuvaStateComment = saved.state;
         strNuvaAndNuvekComment = saved.bits;
         strOmreStateComment = saved.omre;
@@ -70,6 +67,28 @@
         tfSendMemberInfoWindowOpen = false;
     }
     QString caption() const { return platform::Caption(&label); }
+    // Closes the machine-state window and carries out pending deferred deletes now, since no event
+    // loop is sure to run before the window is opened again or the fixture's own widgets are
+    // destroyed.
+    static void unloadStateWindow() {
+        Close_frmNuvaAndNuvekMachineState();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // The texts of the loaded machine-state window in reading order: the work step, then the four
+    // bits of each status character followed by what they mean.
+    static QStringList stateWindowTexts() {
+        const FrmNuvaAndNuvekMachineState_Controls& w = frmNuvaAndNuvekMachineState;
+        return {w.txtNuvaNuvekState[0]->text(),
+                w.txtNuvaNuvekState[1]->text(), w.txtAnalysisFirst->text(),
+                w.txtNuvaNuvekState[2]->text(), w.txtAnalysisSecond->text(),
+                w.txtNuvaNuvekState[3]->text(), w.txtAnalysisThird->text()};
+    }
+    // The nine kept status bits as one text, index 0 first.
+    static QString statusBits() {
+        QString bits;
+        for (const QString& bit : strNuvaStatusBits) bits += bit;
+        return bits;
+    }
 
     struct {
         std::array<QString, 13> state;
@@ -136,6 +155,8 @@
     Show_frmNuvaAndNuvekMachineState();
     ASSERT_TRUE(tfMachineStateWindowOpen);
     const FrmNuvaAndNuvekMachineState_Controls& w = frmNuvaAndNuvekMachineState;
+    const QStringList empty = {"", "", "", "", "", "", ""};
+    EXPECT_EQ(stateWindowTexts(), empty);  // nothing is shown until a report arrives
     // After A comes step 1, then the status characters 5, 0 and 1. The low four bits of 5 (0x35)
     // are 0101, and each bit picks from a pair of texts, the even entry for 1 and the odd one for
     // 0: B1, B2, B5, B6. The 0 gives 0000 and so B9, B11, B13, B15. Of the last character the
@@ -150,15 +171,43 @@
     EXPECT_EQ(w.txtAnalysisThird->text(), "B16");
     // Four bits of the first character, four of the second and one of the third make nine, so the
     // third character's bit stands at index 8.
-    const QStringList bits = {strNuvaStatusBits[0], strNuvaStatusBits[1], strNuvaStatusBits[2],
-                              strNuvaStatusBits[3], strNuvaStatusBits[8]};
-    EXPECT_EQ(bits, (QStringList{"0", "1", "0", "1", "1"}));
+    EXPECT_EQ(statusBits(), "010100001");
+    // Together these rows show each status bit as 1 and as 0. ":" is 0x3A and "?" is 0x3F, so their
+    // low four bits are 1010 and 1111. As the last character, 2 gives B17 like 0 and 3 gives B16
+    // like 1, since its higher bits pick no text.
+    struct Case {
+        const char* field;
+        QStringList window;
+        const char* bits;
+    } cases[] = {
+        {"A1:?0", {"S1", "1010", "B0/B3/B4/B7", "1111", "B8/B10/B12/B14", "0000", "B17"}, "101011110"},
+        {"A1?02", {"S1", "1111", "B0/B2/B4/B6", "0000", "B9/B11/B13/B15", "0010", "B17"}, "111100000"},
+        {"A10?3", {"S1", "0000", "B1/B3/B5/B7", "1111", "B8/B10/B12/B14", "0011", "B16"}, "000011111"},
+    };
+    for (const Case& c : cases) {
+        // Forgets the last report, so each row is judged without regard to the one before it.
+        strNuvaLastStateText.clear();
+        Receivec_Data_Analyze_And_Save_SQL(c.field);
+        EXPECT_EQ(stateWindowTexts(), c.window) << c.field;
+        EXPECT_EQ(statusBits(), c.bits) << c.field;
+    }
     EXPECT_EQ(caption(), "Machine State = S1");  // the status characters leave the line
 
     Close_frmNuvaAndNuvekMachineState();
     EXPECT_FALSE(tfMachineStateWindowOpen);
     Receivec_Data_Analyze_And_Save_SQL("A2000");  // no window: only the line
     EXPECT_EQ(caption(), "Machine State = S2");
+
+    // A window opened again starts empty, without the last report of the one before it, and the
+    // next report fills it.
+    unloadStateWindow();
+    EXPECT_EQ(w.form, nullptr);
+    Show_frmNuvaAndNuvekMachineState();
+    ASSERT_TRUE(tfMachineStateWindowOpen);
+    EXPECT_EQ(stateWindowTexts(), empty);
+    Receivec_Data_Analyze_And_Save_SQL("A1000");
+    EXPECT_EQ(stateWindowTexts(),
+              (QStringList{"S1", "0000", "B1/B3/B5/B7", "0000", "B9/B11/B13/B15", "0000", "B17"}));
 }
 
 TEST_F(MachineStateTest, FinishedNuvaResultIsRequestedUntilItIsSaved) {
@@ -200,6 +249,9 @@
 TEST_F(MachineStateTest, ChangeBinaryValue) {
     EXPECT_EQ(Change_Binary_Value("0"), "00110000");
     EXPECT_EQ(Change_Binary_Value("5xyz"), "00110101");
+    // 0x3A and 0x3F, which the status characters of the window test rely on.
+    EXPECT_EQ(Change_Binary_Value(":"), "00111010");
+    EXPECT_EQ(Change_Binary_Value("?"), "00111111");
     EXPECT_EQ(Change_Binary_Value("A"), "01000001");
     EXPECT_EQ(Change_Binary_Value(""), "");
 }
